The recording feature's reports carry a session id so that a late report from an earlier dictation cannot disturb the current one. The completion tests barely cover this. Only a late paste outcome and a late history save are sent, each with a random id, and one pass of the paste test could not notice an overwrite. Please cover late transcription results, failures, edits, resets, watchdogs, auto-dismiss timers and transcription triggers as well, and show that current results still get through. A late report that slips in would deliver or discard the wrong dictation.

A dictation in this feature is spread over several effects that report back by sending actions, and some of those reports can arrive after the user has moved on. For that reason the report types carry an optional session id, and `State::sessionId` names the current dictation. The header states the intent in its comments: `_transcriptionCompleted` says that reports of an earlier dictation are dropped, and `_performTranscription` says that a late trigger never starts another dictation's transcription. These tests are the natural place to hold the reducer to that.

The present coverage is thin. `ThePastesOutcomeIsKept` sends one late `_pasteFinished`, and `ASaveThatOutlivedItsDictationLeavesTheNewerOneAlone` sends one late `_historySaved`. The watchdog test, the test of the standard model name and the wait for a model download are the places where a foreign watchdog, edit or failure would matter, yet the steps around them send no such report.

The paste test also has a blind spot that its own comment half admits. It loops over `PasteOutcome::pasted` and `PasteOutcome::leftOnClipboard`, but the late report always says `pasted`. In the `leftOnClipboard` pass an unchecked id would turn the outcome into `pasted`, and the test would fail as it should. In the `pasted` pass the overwrite would write the value that is already there, so the expectation would hold even if the id were ignored. I send both outcomes under the foreign id, so each pass contains one report that would visibly change the state.

The history test has a similar limit. It starts from a dictation with no stored path, sends a report carrying "older.wav", and checks that `persistedAudioPath` is still empty. It says nothing about a dictation that already has "stored.wav", where a wrongly accepted report would replace a good path. I run the test for both starting values, compare the complete state with the initial one, and then save the current dictation. That save must carry "stored.wav". The recording is stored anew only when no path was remembered, because a remembered path is reused.

Both tests use `rt::Uuid::random()` for the foreign session. That works, but a fixed constant is better here. It gives the idea of an earlier dictation a name, it makes a failing run repeatable, and it is plainly different from `kSession`. So I define `kOlderSession` beside `kSession`, parsed from a literal in the same way, and mend the two comments that speak of a random id.

The expectation is the same every time: the state does not move and no client is asked to do anything. I put it in one helper, `sendLateReport`, which copies the state and the call log, sends the report and compares both afterwards. Comparing the whole state is stronger than checking a phase, since a stray report could leave the phase alone and still change the error text or the model id. The call log catches the other half, for example a file deletion or a copy to the clipboard that leaves no trace in the state.

One kind of call is left out of that comparison. The spies log breadcrumbs, messages and attachments as `Call::report`, and a reducer that noted a dropped report there would do the user no harm. The header promises that such reports are dropped, not that they go unmentioned. The watchdog test is stricter by itself, because it goes on to require exactly one "processing.watchdog.fired" message.

For breadth I add a test that sets up five dictations, namely recording, downloading the model, processing, completed and failed, and sends each of them eight foreign reports. One harness per dictation is enough, because each report has to leave everything as it was and the helper checks that after every send. A fresh harness for each pair would make forty stores without checking anything more. `_historySaved` stays out of this table: its own test covers it, and I do not want to tie the table to any housekeeping that might follow a save.

A test that only checks that nothing happens can pass for the wrong reason, for instance because the reducer ignores a report in that phase whatever its id is. So a second table builds the same report from a session id given as an argument. It sends the report under `kOlderSession` first and then under `kSession`. For `_transcriptionFailed` with "Server unavailable", the first send must leave `Phase::processing("Nova")` untouched, and the second must set the error phase, the message and the typed failure. The only difference between the two sends is the id.

That second table has four rows: a transcription, a failure, an edit and a reset. The change listed with a sent action has to be the one that the action makes itself, and I can state it exactly for those four. For the watchdog, the auto-dismiss timer and `_performTranscription` I would have to guess at fields such as the message text, so I do not send them by hand under the current id. The watchdog and the timer get their positive half by letting time pass instead.

For the watchdog, the existing test already measures the limit: still processing at 179 s and in error at 180 s. I send the foreign watchdog at 179 s, the last moment at which the phase is known to be `processing`. If the id were ignored, the dictation would fail one second early and `sendLateReport` would report it. If the foreign report cancelled the real watch, the error at 180 s would not appear. The count of one message then covers both the early action for the current session and this late one.

The auto-dismiss timer gets its own delivery test. With a delay of 2.0 s and auto-paste on, the paste runs 100 ms after completion and the result leaves at 2100 ms. I send the foreign timer right after completion and again at 2099 ms, and expect the result to stand both times with no hide call. One millisecond later the dictation must be idle with exactly one hide. The foreign timer therefore neither closes the current result nor replaces its timer.

A retry is the other place where work stays pending for long, because it may wait for the on-device model. I hold it half-way through the download, send a foreign failure and a foreign reset, and then report the model as ready. The kept recording has to be transcribed once, with "cloud/nova" and "de", and the result has to be "hello from batch". A dropped report that had quietly cancelled the wait would show up as a missing transcription.

I considered leaving the two existing tests alone and adding only the tables, but then the blind spot in the `pasted` pass would remain, and two ways of writing a foreign id would sit side by side. The expectations rest on the header's comments and on results that these tests already require. For `_resetState` the header gives no separate promise, only the general one that a session id tells a late report apart, so that case is probably guarded in the same way and is the first to check if a row fails. No existing check is dropped, and the only new includes are `<functional>` and `<vector>` for what the tests use directly.

@@ -6,15 +6,18 @@
  * makes itself; what later effects do is read from h.state() and h.spies. The builders also write
  * settings, so a test's own settings must be set after the builder has run or they may be
  * overwritten. Time moves through h.advance, which lets delays be checked on both sides of their
- * limit.
+ * limit. A report that belongs to an earlier dictation goes through sendLateReport, which expects it
+ * to change neither the state nor what the clients were asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velto/Features/Recording/RecordingFeature.h"
 #include "Velto/History/HistoryClient.h"
@@ -42,6 +45,27 @@
 // parse returns an optional that is dereferenced at once, so the literal must remain a well-formed
 // UUID.
 const rt::Uuid kSession = *rt::Uuid::parse("5A1E0000-0000-4000-8000-000000000001");
+// The session of a dictation that came before the one under test. A report that carries it is late.
+// A fixed id, unlike a random one, makes a failing run repeatable.
+const rt::Uuid kOlderSession = *rt::Uuid::parse("01DE0000-0000-4000-8000-000000000002");
+
+// What the feature has asked of its clients so far, in order. Breadcrumbs, messages and attachments
+// are left out, since noting a dropped report would do the dictation no harm.
+std::vector<Call> clientCalls(Harness& h) {
+    auto calls = h.spies->all();
+    std::erase(calls, Call::report);
+    return calls;
+}
+
+// Sends a report of another dictation and expects it to be dropped. The state is compared as a
+// whole, and the calls show work that would leave no trace in the state, such as a deletion.
+void sendLateReport(Harness& h, const Feature::Action& report) {
+    const Feature::State before = h.state();
+    const auto callsBefore = clientCalls(h);
+    h.send(report);
+    EXPECT_EQ(h.state(), before);
+    EXPECT_EQ(clientCalls(h), callsBefore);
+}
 
 // A dictation that failed after its recording was kept.
 Feature::State failedDictation(const RecordingSettings& settings) {
@@ -254,6 +278,25 @@
     EXPECT_TRUE(h.spies->copies.empty());
 }
 
+TEST(RetryTranscription, LateReportsOfAnEarlierDictationLeaveTheRetryWaiting) {
+    Harness h;
+    h.start(failedDictation(h.settings));
+    // The retry is held half-way through the download, so there is pending work that a report
+    // taken for its own could end.
+    waitForTheModelDownload(h);
+    ASSERT_TRUE(h.state().phase.is(Case::downloadingModel));
+    sendLateReport(h, Feature::_transcriptionFailed{"Connection lost", kOlderSession});
+    sendLateReport(h, Feature::_resetState{kOlderSession});
+    EXPECT_TRUE(h.state().phase.is(Case::downloadingModel));
+    // The wait itself must have survived too: the ready report still leads to the transcription of
+    // the kept recording and to its result.
+    h.spies->yieldDownload(ModelDownloadStateData{ModelDownloadStateData::ready{}});
+    h.settle();
+    EXPECT_EQ(h.spies->transcriptions, (Transcriptions{{kRecording, "cloud/nova", "de"}}));
+    ASSERT_TRUE(h.state().phase.is(Case::completed));
+    EXPECT_EQ(h.state().completedResult->text, "hello from batch");
+}
+
 // ---- the model download a batch transcription waits for ----
 
 TEST(ModelDownloadWait, EndsWithAnErrorAtTheLimitAndTheWatchdogSparesIt) {
@@ -338,10 +381,14 @@
     // is still processing and at 180 s it is error.
     h.advance(179s);
     EXPECT_TRUE(h.state().phase.is(Case::processing));
+    // The watchdog of an earlier dictation fires while this one is processing, where its own would
+    // end it. It neither does so nor stops the watch that is running.
+    sendLateReport(h, Feature::_processingWatchdogFired{kOlderSession});
+    EXPECT_TRUE(h.state().phase.is(Case::processing));
     h.advance(1s);
     EXPECT_TRUE(h.state().phase.is(Case::error));
-    // One message, so the early watchdog action sent during the download was not reported as
-    // having fired.
+    // One message, so neither the early watchdog action sent during the download nor the one of
+    // the earlier dictation was reported as having fired.
     EXPECT_EQ(h.spies->messages("processing.watchdog.fired").size(), 1u);
 }
 
@@ -513,6 +560,10 @@
     auto initial = processingDictation(h.settings);
     initial.currentModel.reset();
     h.start(initial);
+    // An edit that an earlier dictation had asked for is not this one's result. Each of its values
+    // differs from those sent below, so a mix of the two would be noticed.
+    sendLateReport(h, Feature::_aiEditingCompleted{"bye", "by", "en", core::ModelProvider::cloud,
+                                                   kOlderSession});
     // Sends the outcome of the edit directly. Language and provider are taken from the action,
     // while the duration of 4.0 comes from the state; the absent original text leaves the result
     // unedited.
@@ -669,10 +720,12 @@
         EXPECT_EQ(h.state().pasteOutcome, std::nullopt);
         h.advance(100ms);
         EXPECT_EQ(h.state().pasteOutcome, outcome);
-        // A late report of an earlier dictation changes nothing.
-        h.send(Feature::_pasteFinished{PasteOutcome::pasted, rt::Uuid::random()});
-        // The late report carries a random session id and says "pasted", so in the leftOnClipboard
-        // pass it would visibly overwrite the outcome if the id were not compared.
+        // A late report of an earlier dictation changes nothing. Both outcomes are sent, so in
+        // either pass one of them differs from the kept outcome and would visibly overwrite it if
+        // the id were not compared.
+        for (auto late : {PasteOutcome::pasted, PasteOutcome::leftOnClipboard}) {
+            sendLateReport(h, Feature::_pasteFinished{late, kOlderSession});
+        }
         EXPECT_EQ(h.state().pasteOutcome, outcome);
     }
 }
@@ -770,6 +823,32 @@
     EXPECT_EQ(h.spies->count(Call::hide), 1);
 }
 
+TEST(Delivery, TheAutoDismissOfAnEarlierResultLeavesTheCurrentOneStanding) {
+    Harness h;
+    auto initial = processingDictation(h.settings);
+    h.settings.autoPaste.set(true);
+    h.settings.keepWindowOpen.set(false);
+    h.settings.autoDismissDelay.set(2.0);
+    initial.textFieldWasFocused = true;
+    h.start(initial);
+    h.send(Feature::_transcriptionCompleted{recognised(), kSession},
+           [](auto& s) { s.completedModelID = "cloud/nova"; });
+    ASSERT_TRUE(h.state().phase.is(Case::completed));
+    // Before the paste: a dismissal at this point would also have stopped the paste.
+    sendLateReport(h, Feature::_autoDismissTimerFired{kOlderSession});
+    h.advance(100ms);
+    EXPECT_EQ(h.spies->count(Call::paste), 1);
+    // One millisecond before the result's own timer is due.
+    h.advance(1999ms);
+    sendLateReport(h, Feature::_autoDismissTimerFired{kOlderSession});
+    EXPECT_TRUE(h.state().phase.is(Case::completed));
+    EXPECT_EQ(h.spies->count(Call::hide), 0);
+    // The own timer was not replaced or stopped by the foreign one.
+    h.advance(1ms);
+    EXPECT_TRUE(h.state().phase.is(Case::idle));
+    EXPECT_EQ(h.spies->count(Call::hide), 1);
+}
+
 // The failure is reported with its error and session id in both passes. The diagnostics setting
 // governs just the attachment, not the report itself.
 TEST(Delivery, AFailedTranscriptionIsShownAndReportedWithDiagnosticsWhenAllowed) {
@@ -793,6 +872,121 @@
         EXPECT_EQ(messages[0].data.at("error"), "Server unavailable");
         EXPECT_EQ(messages[0].data.at("sessionId"), kSession.uuidString());
         EXPECT_EQ(h.spies->attachments("transcription_failed").size(), allowed ? 1u : 0u);
+    }
+}
+
+// ---- late reports of an earlier dictation ----
+
+// Sends the reports of an earlier dictation into a current one at five points of its life. A late
+// history save has a test of its own below.
+TEST(LateReports, ChangeNothingInTheCurrentDictation) {
+    const struct {
+        const char* name;
+        std::function<void(Feature::State&)> change;
+    } dictations[] = {
+        {"recording",
+         [](auto& s) {
+             // There is no file before the capture has stopped.
+             s.phase = Phase::recording();
+             s.currentAudioURL.reset();
+         }},
+        {"downloading the model", [](auto& s) { s.phase = Phase::downloadingModel("Nova"); }},
+        {"processing", [](auto& s) { s.phase = Phase::processing("Nova"); }},
+        {"completed",
+         [](auto& s) {
+             s.phase = Phase::completed();
+             s.completedResult =
+                 core::CompletedTranscription{.text = "hello world", .modelName = "Nova"};
+         }},
+        {"failed",
+         [](auto& s) {
+             s.phase = Phase::error();
+             s.errorMessage = "Server unavailable";
+         }},
+    };
+    const struct {
+        const char* name;
+        Feature::Action report;
+    } reports[] = {
+        {"transcribed", Feature::_transcriptionCompleted{recognised("old words"), kOlderSession}},
+        {"transcription failed", Feature::_transcriptionFailed{"Connection lost", kOlderSession}},
+        {"edited", Feature::_aiEditingCompleted{"Old words.", "old words", "en",
+                                                core::ModelProvider::cloud, kOlderSession}},
+        {"reset", Feature::_resetState{kOlderSession}},
+        {"watchdog", Feature::_processingWatchdogFired{kOlderSession}},
+        {"transcription due", Feature::_performTranscription{kOlderSession}},
+        {"pasted", Feature::_pasteFinished{PasteOutcome::pasted, kOlderSession}},
+        {"auto-dismiss", Feature::_autoDismissTimerFired{kOlderSession}},
+    };
+    for (const auto& dictation : dictations) {
+        SCOPED_TRACE(dictation.name);
+        Harness h;
+        auto initial = processingDictation(h.settings);
+        dictation.change(initial);
+        h.start(initial);
+        // One harness serves all reports, because each of them has to leave everything as it was
+        // for the next.
+        for (const auto& late : reports) {
+            SCOPED_TRACE(late.name);
+            sendLateReport(h, late.report);
+        }
+        EXPECT_EQ(h.state(), initial);
+    }
+}
+
+// The counterpart of the test above: a report is dropped for its session id and not because the
+// phase has no use for it. Each row builds one report twice, and the id is the only difference.
+TEST(LateReports, TheSameReportOfTheCurrentDictationTakesEffect) {
+    struct Row {
+        const char* name;
+        std::function<Feature::Action(const rt::Uuid&)> report;
+        std::function<void(Feature::State&)> change;  // what the report itself changes
+        Case endsIn;
+    };
+    const Row rows[] = {
+        {"transcribed",
+         [](const rt::Uuid& id) { return Feature::_transcriptionCompleted{recognised(), id}; },
+         [](auto& s) { s.completedModelID = "cloud/nova"; }, Case::completed},
+        {"transcription failed",
+         [](const rt::Uuid& id) { return Feature::_transcriptionFailed{"Server unavailable", id}; },
+         [](auto& s) {
+             s.phase = Phase::error();
+             s.errorMessage = "Server unavailable";
+             s.failure =
+                 RecordingFailure{RecordingFailure::transcriptionFailed{"Server unavailable"}};
+         },
+         Case::error},
+        {"edited",
+         [](const rt::Uuid& id) {
+             return Feature::_aiEditingCompleted{"hi", std::nullopt, "en",
+                                                 core::ModelProvider::cloud, id};
+         },
+         [](auto& s) {
+             s.phase = Phase::completed();
+             s.completedResult = core::CompletedTranscription{
+                 .text = "hi",
+                 .modelName = "Nova",
+                 .duration = 4.0,
+                 .language = "en",
+                 .provider = core::ModelProvider::cloud,
+             };
+         },
+         Case::completed},
+        {"reset", [](const rt::Uuid& id) { return Feature::_resetState{id}; },
+         [](auto& s) {
+             s.phase = Phase::idle();
+             s.currentAudioURL.reset();  // deleted: no history item keeps it
+         },
+         Case::idle},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.start(processingDictation(h.settings));
+        sendLateReport(h, row.report(kOlderSession));
+        EXPECT_TRUE(h.state().phase.is(Case::processing));
+        h.send(row.report(kSession), [&](auto& s) { row.change(s); });
+        EXPECT_TRUE(h.state().phase.is(row.endsIn));
     }
 }
 
@@ -1018,15 +1212,30 @@
 }
 
 TEST(History, ASaveThatOutlivedItsDictationLeavesTheNewerOneAlone) {
-    Harness h;
-    auto initial = completedDictation(h.settings);
-    h.start(initial);
-    // The report carries a random session id, not that of the current dictation, so "older.wav"
-    // must not become its stored path. Accepting it would tie the current dictation to another
-    // one's recording.
-    h.send(Feature::_historySaved{rt::Uuid::random(), "older.wav", DiarizationStatus::notRequested,
-                                  std::nullopt});
-    EXPECT_FALSE(h.state().persistedAudioPath);
+    using StoredPath = std::optional<std::string>;
+    // The current dictation has either not been stored yet or has a path that must not be replaced.
+    for (const auto& remembered : {StoredPath(), StoredPath("stored.wav")}) {
+        SCOPED_TRACE(remembered.value_or("(none)"));
+        Harness h;
+        auto initial = completedDictation(h.settings);
+        initial.persistedAudioPath = remembered;
+        h.start(initial);
+        // The report carries the session id of an earlier dictation, so "older.wav" must not become
+        // the stored path. Accepting it would tie the current dictation to another one's recording.
+        h.send(Feature::_historySaved{kOlderSession, "older.wav", DiarizationStatus::notRequested,
+                                      std::nullopt});
+        EXPECT_EQ(h.state().persistedAudioPath, remembered);
+        EXPECT_EQ(h.state(), initial);
+
+        // The current dictation is then saved with its own recording, which is stored only if that
+        // has not been done before.
+        h.send(Feature::saveToHistory{});
+        ASSERT_EQ(h.spies->savedRequests.size(), 1u);
+        EXPECT_EQ(h.spies->savedRequests[0].id, std::optional(kSession));
+        EXPECT_EQ(h.spies->savedRequests[0].audioFilePath, StoredPath("stored.wav"));
+        EXPECT_EQ(h.spies->persistedFiles, remembered ? Paths{} : Paths{kRecording});
+        EXPECT_EQ(h.state().persistedAudioPath, StoredPath("stored.wav"));
+    }
 }
 
 // The rows also fix an order of precedence. Labelling switched off wins over utterances already
